The process tests check starting, waiting, terminating and finding by name, but several other documented promises of platform/process.h go unchecked there. Please cover these too: a descriptor handed to the child, asking a process to end (it exits by itself, dies of the signal, or ignores it), finding our processes by executable, also through a symbolic link, reading a process's arguments and resource usage, and listing its listening ports. A regression in any of these would pass this suite unnoticed today. The existing checks must stay, and the new ones must not depend on lucky timing.

The opening comment of this test file sums up what it covers: starting in a folder with extra environment, waiting with a time limit, terminating, and finding by name. The interface in platform/process.h is wider than that. It also promises a passed descriptor, a polite end with a fallback, a search by executable path, a process's arguments and usage, and a list of listening ports. Nothing in this file calls those functions, so a break in one of them would leave this suite green.

I want to extend the suite using only what the header states. Each expectation has to follow from a documented sentence, because the program is not changing and a check based on a guess about the implementation could fail for no good reason. Where the header is silent, for example on how empty arguments are reported, I leave the matter alone.

The passed descriptor comes first. spawn_process takes pass_fd and promises that the child has it open as kPassedFd, which is 3, while the caller keeps its own. A pipe shows this well: the child shell echoes a word to descriptor 3 and the test reads the other end. pipe2 hands out the read end first, so with the standard three descriptors open the write end is at least 4. The child's number therefore differs from ours, and the text can only arrive if the descriptor really has been moved.

That test needs the same read-until-end loop that the standard-error test already contains. I would rather have one helper, read_to_end, than a second copy of the buffer and the loop. It reads until read returns 0 or fails, closes the descriptor and returns the text. The standard-error test keeps its order of events: close our write end, read everything, close the read end, then wait for the child. Its comparison with "to-err\n" still sees the same string.

The caller's ownership of the descriptor is part of the promise as well. If spawn_process closed our write end itself, our own close would fail with -1. Checking that close returns 0 pins this down cheaply. That close is also what lets the read reach end of file once the child has exited, since no writer remains by then.

end_process has three outcomes worth separating. A plain sleep does not handle SIGTERM, so it dies of the signal, and the documented result is 128 plus the signal number, which is 143 on Linux. A shell with a trap that exits with 7 should report 7, which proves that the process was asked and not simply killed. A process that ignores SIGTERM should be gone after the wait, with an empty result, because it did not end within the time given.

The two shell cases have a race that has to be removed. If SIGTERM arrives before the shell has run its trap command, the shell dies of the signal and the result is 143 instead of 7. Each shell therefore creates a file right after setting its trap, and the test waits for that file with eventually before it calls end_process. A fixed sleep would be shorter to write, but it would fail on a loaded machine.

The shape of the shell commands matters too. A shell runs a trap only after its foreground command has finished, so a trap in front of a 30 second sleep would outlast the 5000 ms wait. The shell that exits with 7 loops over sleeps of 0.05 seconds and so notices the signal quickly. The one that ignores SIGTERM can use exec with a long sleep, because an ignored signal stays ignored across exec, and it leaves no orphan behind when it is killed.

For the ignoring process I give a wait of 50 ms and expect no value. I then use eventually to check that process_running turns false, instead of asserting it straight away. The header says the process is ended at once, but for end_process it does not spell out the reaping as it does for terminate_process, so a short tolerance is the honest expectation.

The search by executable fits into the existing VelmorProbe test, which already runs a private copy of sleep in a temporary folder. Because the path is unique to that folder, the result can be compared with a vector holding exactly that one pid. The header says paths are compared after resolving links, so the same query through a symbolic link named alias must give the same answer. After terminate_process the list for the copy must be empty. If the comparison were made on the raw text, the query through alias would come back empty and the check would fail.

Arguments and usage can share one child, a shell that spins in an empty loop. Its arguments are "-c", the loop text and "two words". The expected result is those three strings without the program, so an implementation that split on blanks would return more elements and fail. Spinning also makes the CPU time grow, so waiting for cpu_seconds to exceed 0 ends quickly, whereas a sleeping process might stay at 0 for its whole life.

For resident memory I ask about the test process itself, which certainly has pages in memory. A tiny child could be a poor witness, because the kernel may keep small counts imprecisely on machines with many processors. Once the child is terminated and reaped, its usage cannot be read any more, so both fields must be zero, as documented.

The port test already walks one socket through being bound, listening and closed for IPv4 and IPv6. process_listening_ports should agree with process_listens_on in each state, so I ask it alongside. If the system chooses port 40000, for instance, today only process_listens_on is asked about 40000. With the change, the list must lack 40000 while the socket is merely bound, contain it after listen, and lack it again after close. I look for membership and not an exact list, because something else in the test process could be listening. For that reason I also make no claim about the order here.

All of this needs only two more standard headers, <algorithm> for std::find and <csignal> for SIGTERM. The opening comment has to grow as well, since its summary would otherwise be incomplete. No existing expectation is removed or loosened, and the waits for another process's state go through eventually, end_process or wait_process with a limit of their own.

@@ -1,4 +1,5 @@
-// Processes: start in a folder with extra environment, wait with a time limit, terminate, find by name.
+// Processes: start in a folder with extra environment or a passed descriptor, wait with a time limit, ask to
+// end, terminate, find by name or by executable, read arguments, usage and listening ports.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -6,11 +7,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 
 #include "eventually.h"
 #include "platform/process.h"
 #include "temp_dir.h"
+
+// Everything that comes out of `fd` until no writer is left; closes `fd`.
+static std::string read_to_end(int fd) {
+    std::string got;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        got.append(buffer, size_t(n));
+    ::close(fd);
+    return got;
+}
 
 // The shell writes its working folder and QX into out.txt and exits with 3; the expected folder is
 // canonicalised so that a temporary path reached through symbolic links still matches what pwd
@@ -36,15 +49,23 @@
     pid_t pid = spawn_process("/bin/sh", {"-c", "echo to-err >&2; echo to-out"}, "", {}, fds[1]);
     ::close(fds[1]);
     ASSERT_GT(pid, 0);
-    std::string got;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        got.append(buffer, size_t(n));
-    ::close(fds[0]);
+    const std::string got = read_to_end(fds[0]);
     EXPECT_EQ(wait_process(pid, 5000).value_or(-1), 0);
     EXPECT_EQ(got, "to-err\n") << "standard error only";
     // A program that cannot be found gives 0 even when a standard-error descriptor is passed.
     EXPECT_EQ(spawn_process("/nonexistent/program", {}, "", {}, fds[1]), 0);
+}
+
+// A descriptor passed along is open in the child as kPassedFd, and ours is still ours to close.
+TEST(Process, APassedDescriptorIsOpenInTheChild) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const std::string command = "echo passed >&" + std::to_string(kPassedFd);
+    pid_t pid = spawn_process("/bin/sh", {"-c", command}, "", {}, -1, fds[1]);
+    EXPECT_EQ(::close(fds[1]), 0) << "the caller keeps its own";
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(read_to_end(fds[0]), "passed\n");
+    EXPECT_EQ(wait_process(pid, 5000).value_or(-1), 0);
 }
 
 TEST(Process, WaitTimesOutThenTerminateEndsIt) {
@@ -58,6 +79,27 @@
     EXPECT_FALSE(process_running(pid));
 }
 
+// Asked to end, a child dies of SIGTERM or exits in its own way; one that ignores SIGTERM is killed after the
+// wait and reports nothing. Each shell creates a file once its trap is set, so the signal cannot come too early.
+TEST(Process, EndAsksFirstAndKillsWhatIgnoresIt) {
+    TempDir dir;
+    pid_t pid = spawn_process("/bin/sleep", {"30"}, "");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(end_process(pid, 5000).value_or(-1), 128 + SIGTERM);
+
+    pid = spawn_process("/bin/sh", {"-c", "trap 'exit 7' TERM; : > polite; while :; do sleep 0.05; done"},
+                        dir.path().string());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir.file("polite")); }));
+    EXPECT_EQ(end_process(pid, 5000).value_or(-1), 7);
+
+    pid = spawn_process("/bin/sh", {"-c", "trap '' TERM; : > deaf; exec /bin/sleep 30"}, dir.path().string());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir.file("deaf")); }));
+    EXPECT_FALSE(end_process(pid, 50).has_value());
+    EXPECT_TRUE(eventually([&] { return !process_running(pid); }));
+}
+
 // A copy of sleep runs under a mixed-case name and is looked up in lower case; eventually retries
 // until the new process can be seen, and both the pid and the full path must match.
 TEST(Process, FindsARunningProgramByBaseNameIgnoringCase) {
@@ -71,8 +113,29 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->pid, pid);
     EXPECT_EQ(found->path, copy);
+    // By executable it is found too, also when the path asked for is a symbolic link to it.
+    const std::string alias = dir.file("alias");
+    std::filesystem::create_symlink(copy, alias);
+    EXPECT_EQ(find_own_processes_by_exe(copy), std::vector<pid_t>{pid});
+    EXPECT_EQ(find_own_processes_by_exe(alias), std::vector<pid_t>{pid});
     terminate_process(pid);
     EXPECT_FALSE(find_process("velmorprobe").has_value());
+    EXPECT_TRUE(find_own_processes_by_exe(copy).empty());
+}
+
+// A shell that only spins: its arguments read back as given, without the program, and its CPU time grows. Once
+// it has ended, its usage reads as zeros.
+TEST(Process, ArgumentsAndUsageAreReadFromARunningProcess) {
+    const std::vector<std::string> args = {"-c", "while :; do :; done", "two words"};
+    pid_t pid = spawn_process("/bin/sh", args, "");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(eventually([&] { return process_arguments(pid) == args; }));
+    EXPECT_TRUE(eventually([&] { return process_usage(pid).cpu_seconds > 0; }));
+    EXPECT_GT(process_usage(getpid()).rss_kb, 0);
+    terminate_process(pid);
+    const ProcessUsage ended = process_usage(pid);
+    EXPECT_EQ(ended.cpu_seconds, 0.0);
+    EXPECT_EQ(ended.rss_kb, 0);
 }
 
 TEST(Process, MissingOrNonExecutableProgramIsNotStarted) {
@@ -128,11 +191,19 @@
                                                       : reinterpret_cast<sockaddr_in6*>(&at)->sin6_port);
         // Bound but not yet listening, then listening, then a neighbouring port, then closed: only
         // the listening state may report true.
+        // The list of listening ports must agree with it in each state.
+        const auto listed = [port] {
+            const std::vector<uint16_t> ports = process_listening_ports(getpid());
+            return std::find(ports.begin(), ports.end(), port) != ports.end();
+        };
         EXPECT_FALSE(process_listens_on(getpid(), port)) << "bound but not listening";
+        EXPECT_FALSE(listed()) << "bound but not listening";
         ASSERT_EQ(::listen(fd, 1), 0);
         EXPECT_TRUE(process_listens_on(getpid(), port)) << family;
+        EXPECT_TRUE(listed()) << family;
         EXPECT_FALSE(process_listens_on(getpid(), uint16_t(port + 1))) << family;
         ::close(fd);
         EXPECT_FALSE(process_listens_on(getpid(), port)) << family;
+        EXPECT_FALSE(listed()) << family;
     }
 }
